The magnifier tests never vary the magnification. The fixture sets `MagnifierZoom` to 20 once, and no test looks at the factor the magnifier takes from it, so a wrong or ignored setting would go unnoticed. Please let a test choose the magnification along with the click function and the lens size. Cover the five settings from 10 to 30 in steps of 5, and a few values off those steps, which should give the default factor of 2. Also check that the lens keeps its size and outline, and the view its zoom, when the magnification differs.

The fixture writes `MagnifierZoom = 20` in `SetUp` and then leaves it alone. `Use` takes only a click function and a size, so each test that goes through it runs at that one magnification. The opening comment promises that the lens's size and outline follow the settings and says nothing of the magnification, which is the third thing a user picks for the lens. If `ApplySettings` stopped reading the setting, the present tests would probably still pass.

The contract itself is clear. `TMagnifier` documents its factor as coming from `MagnifierZoom`, with 10 to 30 in steps of 5 accepted and anything else treated as 20. `MagnifierFactor` is a public double whose initial value is 2.0. That initial value is what makes the gap easy to miss: a magnifier that never reads the setting still holds exactly the factor that the fixture asks for.

The natural place for the choice is `Use`, because it already writes the settings and hands them over with `ApplySettings`. I give it a third parameter, `zoom`, that defaults to a fixture constant `kZoom` of 20. The existing two-argument calls keep their meaning, since they now write the same 20 that `SetUp` has written before them. `SetUp` uses the constant as well, so the number is stated once.

The alternative is to set `f_.Settings->MagnifierZoom` in the test body just before calling `Use`, as the outline test does with `MagnifierShape`. That works for one test, but here several tests need it, and the order matters: a value written after `Use` would never reach the magnifier. A parameter removes that trap. I leave the shape as it is, because only one test varies it.

The first new test walks the five accepted values and compares `MagnifierFactor` with a literal: 10 gives 1.0, 15 gives 1.5, 20 gives 2.0, 25 gives 2.5 and 30 gives 3.0. I write the factors out in a table rather than computing them, so that the test states the contract itself. It repeats the table for click functions 0 and 1 and for sizes 0 and 100, because the factor should depend neither on what a click does nor on whether the lens or the full view is used.

The second test covers values off the steps: 0, 5, 12 and 35. They stand for an unset value, one step below the range, a value between two steps and one step above the range. Each should give 2.0. Because 2.0 is also the initial value, checking it on a fresh magnifier would prove little. The test therefore applies 30 first, asserts that the factor is 3.0, and only then applies the odd value. A magnifier that ignored unknown values and kept its last factor would fail at 3.0 instead of passing by luck.

To take 12 as an example, no test can express that case through `Use` at present, and the magnifier stays on the 20 from `SetUp`. With the new parameter, `Use(0, 100, 30)` brings the factor to 3.0 and `Use(0, 100, 12)` has to bring it back to 2.0. For 25 the same route has to give 2.5, a value that the fixture's fixed 20 can never produce.

The third test is about what the magnification must not touch. The lens enlarges the picture's pixels whatever the view's zoom is, and the view should stay where it is. For settings 15, 20 and 30 the test presses with the plain magnifier. It checks that the panel is visible, that the factor is still the chosen one, and that `ZoomPercent` is 100 during the hold and again after the release. `SetUp` asserts that the picture opens at 100, so that is a sound base. Each press has its release in the same turn of the loop, as the fixture's comment requires.

The outline test already checks size, position and mask for each shape at one magnification. I extend its table with a `zoom` column and run each shape at 15, 20 and 30. The three present combinations at 20 remain, with the same expected corner and centre. A lens sized by its factor would still be 200 pixels at 20 if it were scaled relative to the default, and would show the fault only at 15 or 30.

Since that table then has nine rows, a trace that gives only the shape would no longer identify the failing one. I make the trace name both the shape and the zoom through `::testing::Message`, which comes with the test library already in use. The new factor test does the same with its function, size and zoom.

I keep the presses to 15 and above and cover 10 only through the factor. At a factor of 1.0 and a view at 100 the lens would show the picture at the size it already has, and whether a press should raise a lens in that situation is a separate question from the setting. I also do not compare rendered pixels: the magnified copy is made on a worker and the test picture is a solid blue, so such a check would bring in timing without saying much about the factor.

Two comments need to follow. The opening one should name the magnification among the things that follow the settings, and the fixture's description of `Use` should mention the new choice. Nothing outside the tests changes, and the checks that exist today keep their expected values. What the tests should pin down is the mapping from setting to factor, the fallback to 2.0 from a different factor, and the independence of the lens's outline and the view's zoom from both.

@@ -1,6 +1,6 @@
 // The magnifier's timer states: with "Magnifier + Zoom" a short click zooms at the press point
 // and a hold shows the lens; the full view locks the picture's painting while it is up; the
-// lens's size and outline follow the settings.
+// lens's size, outline and magnification follow the settings.
 #include <gtest/gtest.h>
 
 #include <QRegion>
@@ -18,7 +18,8 @@
 
 // Presses and releases the left button on the view of a shown 800 x 600 frame and checks what the
 // magnifier does in answer: its state, its panel, the view's zoom and the view's paint locks. Use
-// picks the click function and lens size and has to run before the press, since it hands the
+// picks the click function, the lens size and, where a test names one, the magnification. It has
+// to run before the press, since it hands the
 // settings to the magnifier. No test waits for the timer: MagnifierTimerTimer is called by hand
 // and acts by the state the last press or release left. A press is paired with a release within
 // the same test.
@@ -28,7 +29,7 @@
     {
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(SaveSolid(dir_.path() + "/s.png", 200, 150, Qt::blue, "PNG"));
-        f_.Settings->MagnifierZoom = 20;
+        f_.Settings->MagnifierZoom = kZoom;
         f_.Settings->MagnifierSize = 100;
         f_.Settings->BestFitWhenOpen = 1;
         f_.resize(800, 600);
@@ -39,8 +40,11 @@
         // the zoom checks compare with.
         ASSERT_DOUBLE_EQ(f_.VaruzIr->ZoomPercent(), 100);
     }
-    void Use(int32_t function, int32_t size)
+    // The MagnifierZoom setting of a test that names none: ten times the factor.
+    static constexpr int32_t kZoom = 20;
+    void Use(int32_t function, int32_t size, int32_t zoom = kZoom)
     {
+        f_.Settings->MagnifierZoom = zoom;
         f_.Settings->MouseClick2Function = function;
         f_.Settings->MagnifierSize = size;
         f_.Magnifier()->ApplySettings(*f_.Settings);
@@ -98,6 +102,54 @@
     EXPECT_DOUBLE_EQ(f_.VaruzIr->ZoomPercent(), 100);
 }
 
+// The factor is the same for either click function, and for the full view (size 0) as for a lens.
+TEST_F(MagnifierClicks, TheFactorFollowsTheZoomSetting)
+{
+    struct Case {
+        int32_t zoom;
+        double factor;
+    };
+    const Case cases[] = {{10, 1.0}, {15, 1.5}, {20, 2.0}, {25, 2.5}, {30, 3.0}};
+    for (const int32_t function : {0, 1}) {
+        for (const int32_t size : {0, 100}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << "function " << function << ", size " << size << ", zoom " << c.zoom);
+                Use(function, size, c.zoom);
+                EXPECT_DOUBLE_EQ(f_.Magnifier()->MagnifierFactor, c.factor);
+            }
+        }
+    }
+}
+
+TEST_F(MagnifierClicks, AZoomSettingOffTheStepsGivesTheDefaultFactor)
+{
+    TMagnifier& m = *f_.Magnifier();
+    for (const int32_t zoom : {0, 5, 12, 35}) {
+        SCOPED_TRACE(zoom);
+        // Another factor first, so that one merely left standing is not taken for the default.
+        Use(0, 100, 30);
+        ASSERT_DOUBLE_EQ(m.MagnifierFactor, 3.0);
+        Use(0, 100, zoom);
+        EXPECT_DOUBLE_EQ(m.MagnifierFactor, 2.0);
+    }
+}
+
+TEST_F(MagnifierClicks, TheViewKeepsItsZoomWhateverTheLensMagnifies)
+{
+    TMagnifier& m = *f_.Magnifier();
+    for (const int32_t zoom : {15, 20, 30}) {
+        SCOPED_TRACE(zoom);
+        Use(0, 100, zoom);
+        QTest::mousePress(Vp(), Qt::LeftButton, {}, centre_);
+        EXPECT_TRUE(m.PaintPanel()->isVisible());
+        EXPECT_DOUBLE_EQ(m.MagnifierFactor, zoom / 10.0);
+        EXPECT_DOUBLE_EQ(f_.VaruzIr->ZoomPercent(), 100) << "the lens magnifies, not the view";
+        QTest::mouseRelease(Vp(), Qt::LeftButton, {}, centre_);
+        EXPECT_DOUBLE_EQ(f_.VaruzIr->ZoomPercent(), 100);
+    }
+}
+
 TEST_F(MagnifierClicks, TheFullViewHoldsThePicturesPaintingUntilItEnds)
 {
     // Size 0 selects the full view, where the panel covers the whole viewport instead of a square
@@ -119,15 +171,20 @@
 TEST_F(MagnifierClicks, TheLensOutlineFollowsTheShape)
 {
     struct Case {
-        int32_t shape;
+        int32_t shape, zoom;
         bool cornerIn, centreIn;
     };
-    const Case cases[] = {{0, true, true}, {1, false, true}, {2, false, true}};
+    // The magnification changes what the lens shows, not the lens itself.
+    const Case cases[] = {
+        {0, 15, true, true},  {0, 20, true, true},  {0, 30, true, true},
+        {1, 15, false, true}, {1, 20, false, true}, {1, 30, false, true},
+        {2, 15, false, true}, {2, 20, false, true}, {2, 30, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
+        SCOPED_TRACE(::testing::Message() << "shape " << c.shape << ", zoom " << c.zoom);
         // Set before Use, whose ApplySettings call passes the shape on.
         f_.Settings->MagnifierShape = c.shape;
-        Use(0, 200);
+        Use(0, 200, c.zoom);
         QTest::mousePress(Vp(), Qt::LeftButton, {}, centre_);
         QWidget* lens = f_.Magnifier()->PaintPanel();
         EXPECT_EQ(lens->size(), QSize(200, 200));
